The window channel is meant to drop answers that arrive after it is closed, but only events are dropped today. A command still running at close later answers through its reply and page context, even though the window may already be gone. If the main loop has stopped by then, both references are never released.

Once the channel is closed, late answers should do nothing, and whatever outstanding calls hold should be released on the main thread during closing. Such calls get no answer. While the channel is open, calls and refusals must be answered as they are now.

The contract of this channel says that answers and events arriving after it is closed are dropped. In the present code only the events half holds: `deliver` returns early when `open` is false. The answer path has no such check. The lambda given to `commands.invoke` captures `self`, but the work it posts to the main thread calls `answer(reply, context, envelope)` without looking at `self` at all.

The second half of the problem is ownership. `on_message` takes a reference on the `WebKitScriptMessageReply` and another on the `JSCContext`, and then passes both around as raw pointers inside lambdas. The only place that gives them back is the end of `answer`. So the references are released if and only if the posted work actually runs on the main thread.

Take a command that is still running when the channel is destroyed, and suppose it ends with the envelope `{"ok":true,"value":null}`. If the main loop still turns, the present code creates a `JSCValue` in the saved context and calls `webkit_script_message_reply_return_value`, possibly after the web view has gone. If the main loop has already stopped, the posted work never runs, and one reply reference and one context reference stay held until the process ends.

The smallest repair would be to test `self->open` in the posted lambda and unref both pointers when it is false. That covers the first outcome but not the second, because the release would still depend on work that may never run. It would also push the release past the end of the channel, when the view that the context belongs to may already be destroyed.

Giving the lambda an owning smart pointer is the other obvious idea, and I reject it because of threads. The reply function can be called and destroyed on the bridge's command thread or on a runtime worker, so the last copy could drop the references there. These objects belong to the GTK main thread, and a destructor running on whichever thread happens to finish last is a worse problem than the leak.

So the owner should be `Shared`, and the lambdas should carry only a number. A small `PendingReply` class takes both references in its constructor and releases them in its destructor. `Shared` keeps these objects in a map from ticket to `PendingReply`, and the map is touched only on the main thread. `hold` stores a reply and returns its ticket, while `settle` takes the entry out of the map and answers it. What crosses threads is `self`, the ticket and, on the way back, the envelope text.

With that in place, closing is one step: the destructor clears the map. I put this after `g_signal_handler_disconnect`, so that no further message can be added once the map is empty. The window must outlive the channel, so the view still exists at that moment, and the channel belongs to the main thread, so the references are released where they should be.

The same example under the new lines goes like this. The message is stored as ticket 1, the channel closes, and entry 1 is destroyed along with its two references. When the command finishes, its work either never runs, which now costs nothing, or it calls `settle(1, ...)`. There `pending.extract(1)` returns an empty node and the function returns without creating a value. With two commands outstanding, tickets 1 and 2 are both released by the same `clear`. For an open channel, `settle` finds the entry, sends the identical envelope, and lets the references go as the node leaves scope.

Order matters inside `on_message`. Facility commands are answered on the calling thread, so the reply function can run before `invoke` returns. The ticket therefore has to exist before `invoke` is called, because the lambda carries it, which is why `hold` comes first. `settle` extracts the node before answering, so the map is already consistent if WebKit does anything unexpected during the answer. The lifetime of `self` is safe too: a late lambda can be the last owner of `Shared` on another thread, but by then the map is empty, so no GTK or JSC object is released there.

The two refusals, for a malformed message and for a page outside the station's own origin, are answered at once within `on_message` and never need a ticket. They build a temporary `PendingReply` and answer through it, so their texts and their timing stay the same, and the old free function `answer` has no remaining use. `PendingReply` can be neither copied nor moved, which `try_emplace` and `extract` both allow, so there is no moved-from state to handle in the destructor.

I deliberately leave page reloads alone. A reply to a page that has been replaced is still sent and reaches nobody, as the existing comment says, and that comment moves into `settle` with the behaviour. Outstanding calls at close get silence rather than a failure envelope, because the contract says dropped, and a page about to disappear has little use for a new error text. The ticket counter is 64 bits wide, so reuse is not a practical concern.

A test should start a command that blocks, destroy the channel, let the command finish, then run the main loop and check that no answer reaches the page and nothing crashes. Taking a weak reference on the page's `JSCContext` would probably show whether the channel's reference goes at close, although WebKit may keep references of its own, so that needs checking. The ordinary cases deserve pinning as well: a successful call, a facility command answered inside `invoke`, and two calls finishing in the reverse of their arrival order, each receiving its own envelope.

@@ -3,6 +3,8 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,14 +47,31 @@
   return message;
 }
 
-// Answers one message on the main thread, then lets the reply go.
-void answer(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& envelope) {
-  JSCValue* value = jsc_value_new_string(context, envelope.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-  webkit_script_message_reply_unref(reply);
-  g_object_unref(context);
-}
+// One message's way back to the page: keeps the reply and the page's context
+// alive until the message is answered or dropped. Made, used and destroyed
+// on the main thread only.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCValue* message)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))) {}
+  ~PendingReply() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void answer(const std::string& envelope) const {
+    JSCValue* value = jsc_value_new_string(context_, envelope.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+};
 
 }  // namespace
 
@@ -60,6 +79,10 @@
   MainWindow& window;
   ShellCommands& commands;
   std::atomic<bool> open{true};
+  // The messages not answered yet, by ticket. Main thread only: the work
+  // that runs elsewhere carries the ticket, never the reply itself.
+  std::map<std::uint64_t, PendingReply> pending;
+  std::uint64_t next_ticket = 1;
 
   void deliver(const UiEvent& event) {
     if (!open || !commands.has_listener(event.name)) return;
@@ -69,30 +92,42 @@
                                         nullptr);
   }
 
+  // Keeps a message's reply until settle() or the end of the channel.
+  std::uint64_t hold(WebKitScriptMessageReply* reply, JSCValue* message) {
+    const std::uint64_t ticket = next_ticket++;
+    pending.try_emplace(ticket, reply, message);
+    return ticket;
+  }
+
+  // Answers the message held under the ticket; once the channel is closed
+  // nothing is held any more and the answer is dropped.
+  void settle(std::uint64_t ticket, const std::string& envelope) {
+    const auto held = pending.extract(ticket);
+    if (held.empty()) return;
+    // A reply to a page that is gone reaches nobody.
+    held.mapped().answer(envelope);
+  }
+
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer data) {
     auto self = *static_cast<std::shared_ptr<Shared>*>(data);
-    JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-    webkit_script_message_reply_ref(reply);
-
     const auto message = parse_message(value);
     if (!message) {
-      answer(reply, context, BridgeReply::failure("Pesan ke stasiun harus {\"id\", \"cmd\", \"args\"}.").envelope());
+      PendingReply(reply, value)
+          .answer(BridgeReply::failure("Pesan ke stasiun harus {\"id\", \"cmd\", \"args\"}.").envelope());
       return TRUE;
     }
     const char* uri = webkit_web_view_get_uri(self->window.view());
     if (uri == nullptr || !is_own_origin(uri)) {
       log_diagnostic(Level::Warn, stage::kStartup, "Perintah dari halaman di luar antarmuka operator ditolak.");
-      answer(reply, context, BridgeReply::failure(not_allowed_text(message->cmd)).envelope());
+      PendingReply(reply, value).answer(BridgeReply::failure(not_allowed_text(message->cmd)).envelope());
       return TRUE;
     }
-    self->commands.invoke(message->cmd, message->args, CallSource{true},
-                          [self, reply, context](BridgeReply result) {
-                            run_on_main_thread([self, reply, context, envelope = result.envelope()] {
-                              // A reply to a page that is gone reaches nobody.
-                              answer(reply, context, envelope);
-                            });
-                          });
+    // Held first: a facility command answers before invoke() returns.
+    const std::uint64_t ticket = self->hold(reply, value);
+    self->commands.invoke(message->cmd, message->args, CallSource{true}, [self, ticket](BridgeReply result) {
+      run_on_main_thread([self, ticket, envelope = result.envelope()] { self->settle(ticket, envelope); });
+    });
     return TRUE;
   }
 };
@@ -121,6 +156,10 @@
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(shared_->window.view());
   webkit_user_content_manager_unregister_script_message_handler(content, kWindowChannelName);
   g_signal_handler_disconnect(content, handler_);
+  // No message can come in any more. The unanswered ones let go of the page
+  // here, on the main thread and while the view still exists; their answers
+  // find no ticket later.
+  shared_->pending.clear();
 }
 
 }  // namespace gate
